openBenchWindow promises to retry while the display refuses clients and to return false when no display can be opened. Today it does neither: glutInit makes the only attempt and ends the whole process if that fails, so a brief refusal kills a benchmark run and a caller never sees false. Please make the function keep its promise. The wait should be bounded, a missing display name should fail at once, and a failure should say why on stderr. Because callers may ignore the result, bareFrame, gameFrame and floorFrame must still stop the process with an error when no window was opened.

The contract of openBenchWindow is stated in its header: it retries while the display refuses clients, and it returns false when no display could be opened. The body does not match. It starts with glutInit(&argc, argv), and its last statement is an unconditional return true. There is no loop around the connection and no path that yields false.

The cause is how freeglut behaves. glutInit opens the X display itself, and when that fails it prints its own error and exits the process. Control never comes back, so checking something after the call cannot help. Whatever decides between waiting, giving up and going on has to happen before glutInit runs.

The file already includes X11/Xlib.h, so the natural tool is XOpenDisplay. It returns null on failure and leaves the decision to me. I make a probe connection first, repeat it while it fails, and call glutInit only once the probe has succeeded. The alternative, freeglut's error callback set through glutInitErrorFunc, is less suitable: that callback is not meant to return into a half-initialised library, so a retry from there would need a non-local jump.

The probe must ask the same display that glutInit will ask. glutInit accepts a -display option as well as the DISPLAY variable, and it removes the options it recognises from argv. So requestedDisplay reads argv before glutInit does and takes the value of the last -display, or null when there is none. XOpenDisplay treats null as "use DISPLAY", which is the same fallback. If -display is the final argument with no value after it, the loop condition i + 1 < argc skips it, and glutInit still gets to complain about the malformed option itself.

The wait needs a limit, because XOpenDisplay returns the same null for a server that is briefly unavailable and for one that does not exist. I use a deadline of 5000 ms with a pause of 100 ms between attempts. A deadline is better than a count of attempts, since a single attempt against a slow remote display can take far longer than the pause, and a count would multiply that. The price is that a wrong display name takes about five seconds to be reported, which is acceptable for a benchmark.

One case can be recognised without waiting. If there is no -display value and DISPLAY is unset or empty, no server can appear later under that name. XDisplayName resolves a name by the same rule as XOpenDisplay, so an empty result from it means there is nothing to try, and connectToDisplay returns null immediately. The same function supplies the name for the error message, so the message shows the display that was really tried.

The moment at which the probe is closed matters. An X server may reset when its last client disconnects, and it can refuse connections while it resets. If I closed the probe before glutInit, the probe could itself cause the refusal that glutInit then dies on. So I keep it open across glutInit and close it afterwards, when GLUT holds a connection of its own. This means two connections exist for a moment. On a server with exactly one free client slot, glutInit would still fail, but I consider that much rarer than a reset on a private test server.

Returning false creates a new situation. The benchmark's main program calls openBenchWindow as a plain statement and does not look at the result. Until now that was harmless, because a failed glutInit had already ended the process. With a real false, the program would go on to the frames with no window and no current GL context.

For that reason bareFrame, gameFrame and floorFrame first check that the window is open. I considered letting them return quietly, but that would be the worst outcome: the benchmark would time an empty function and print excellent figures for frames that were never drawn. Stopping with a message and exit status 1 keeps the failure as loud as glutInit's exit is now. It also does not depend on what glClear happens to do without a context.

The check reads a flag, benchWindowOpen, which openBenchWindow sets just before it returns true, after the window has been created and the pending events have been handled. Asking GLUT through glutGetWindow would also work, because freeglut returns 0 from that call before glutInit, which is exactly the state I need to detect, but a flag of the file's own says it more plainly. The cost within a timed frame is one test of a bool, which is negligible beside a clear, a flush and a buffer swap.

Take a run with DISPLAY unset and no -display option. Under the present lines glutInit fails to connect and the process ends inside openBenchWindow. Under the new lines requestedDisplay returns null, XDisplayName(nullptr) gives an empty string, and connectToDisplay returns null without sleeping. A line on stderr says that no display is named, and the caller receives false. If the caller ignores it and runs gameFrame, the process stops there with status 1 and a message that names gameFrame.

Now take -display :9 with a server that refuses the first connection and accepts one 100 ms later. The present code exits on the first refusal. The new code gets null from the first XOpenDisplay(":9"), finds the deadline still ahead, sleeps 100 ms and connects on the second attempt. glutInit then opens its own connection to :9, the probe is closed, and the function goes on to return true. If :9 never answers, the attempts end once 5000 ms have passed and the message names :9.

What a caller can notice is therefore limited. With a display that accepts clients at once, the window is opened by the same calls as before, with one extra short-lived connection. Without a display, the process no longer ends inside openBenchWindow. A caller that checks the result can choose its own exit, and one that does not is stopped at its first drawing frame. Frames that need no GL could then run before that point, which I think is reasonable, since their figures do not depend on a window.

A test should pin down the failing paths, since they are the ones that change. With DISPLAY unset, openBenchWindow should return false promptly and leave argc as it was, because glutInit has not run. With -display naming a server that does not exist, it should return false after roughly the five-second limit and not hang. A child process that then calls bareFrame, gameFrame or floorFrame should exit with status 1. The retry itself is best checked by starting a virtual X server shortly after the benchmark and expecting true.

@@ -3,6 +3,12 @@
 
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 
 #include "app/frame.h"
@@ -26,6 +32,14 @@
 GameState dropStart;        // an empty running game, the start of every hard drop
 // The next piece type for a hard drop, cycling through 1 to 7.
 int nextDropType = 1;
+// True once openBenchWindow has opened the window; the frames that draw cannot run before that.
+bool benchWindowOpen = false;
+
+// How long openBenchWindow keeps asking a display that refuses clients, and the pause between
+// two attempts. The limit is needed because a display that does not exist fails in the same way
+// as one that is only busy for a moment.
+constexpr std::chrono::milliseconds kDisplayPatience{5000};
+constexpr std::chrono::milliseconds kDisplayRetryPause{100};
 
 // This wraps glutGet as a plain function, so it can be stored in game.elapsedTime.
 int glutElapsedTime() { return glutGet(GLUT_ELAPSED_TIME); }
@@ -47,6 +61,49 @@
 
 void displayNothing() {}
 
+// The display that glutInit will open: the value of the last -display option, or null for the
+// one that DISPLAY names. Call it before glutInit, which removes the options it knows from argv.
+const char* requestedDisplay(int argc, char** argv) {
+    const char* name = nullptr;
+    // A -display without a value after it is left for glutInit to report.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0) name = argv[++i];
+    }
+    return name;
+}
+
+// Connects to the display, trying again while it refuses. Null when it still refuses after
+// kDisplayPatience, or at once when no display is named at all.
+Display* connectToDisplay(const char* name) {
+    // XDisplayName falls back to DISPLAY as XOpenDisplay does, so an empty result means that
+    // there is no server to wait for.
+    if (*XDisplayName(name) == '\0') return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayPatience;
+    while (true) {
+        if (Display* display = XOpenDisplay(name)) return display;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kDisplayRetryPause);
+    }
+}
+
+// Says on stderr why connectToDisplay(name) gave no connection.
+void reportNoDisplay(const char* name) {
+    const char* tried = XDisplayName(name);
+    if (*tried == '\0') {
+        std::fprintf(stderr, "bench: no display is named: set DISPLAY or pass -display\n");
+    } else {
+        std::fprintf(stderr, "bench: display %s could not be opened\n", tried);
+    }
+}
+
+// Ends the process when `frame` is about to draw without a window. Returning instead would let
+// the benchmark report times for frames that were never drawn.
+void requireBenchWindow(const char* frame) {
+    if (benchWindowOpen) return;
+    std::fprintf(stderr, "bench: %s needs the bench window, which is not open\n", frame);
+    std::exit(1);
+}
+
 }  // namespace
 
 const char* fillName(Fill fill) {
@@ -72,7 +129,17 @@
 }
 
 bool openBenchWindow(int& argc, char** argv, int scale) {
+    // glutInit ends the process when it cannot connect, so the display is tried here first.
+    const char* displayName = requestedDisplay(argc, argv);
+    Display* probe = connectToDisplay(displayName);
+    if (probe == nullptr) {
+        reportNoDisplay(displayName);
+        return false;
+    }
     glutInit(&argc, argv);
+    // The probe is closed only now that GLUT has its own connection: a server may reset when its
+    // last client leaves, and it can refuse new clients while it does.
+    XCloseDisplay(probe);
     glutInitDisplayMode(GLUT_DOUBLE);
     glutInitWindowSize(200 * scale, 400 * scale);
     glutInitWindowPosition(300, 100);
@@ -85,6 +152,7 @@
     for (int i = 0; i < 10; ++i) glutMainLoopEvent();
     // Set after the window opens, so the game's clock reads GLUT's elapsed time.
     game.elapsedTime = glutElapsedTime;
+    benchWindowOpen = true;
     return true;
 }
 
@@ -118,18 +186,21 @@
 }
 
 void bareFrame() {
+    requireBenchWindow("bareFrame");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
     glutSwapBuffers();
 }
 
 void gameFrame() {
+    requireBenchWindow("gameFrame");
     showFrame(game, piece);
     // The refill comes after the frame, so the next frame starts again from all 200 cells.
     if (refillAfterFrame) game = preparedGame;
 }
 
 void floorFrame() {
+    requireBenchWindow("floorFrame");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawFloorScene();
     glFlush();
